Four sending functions of ConnectionCore (sendMessage, sendToStates, requestResend and sendKeepAlive) each write out the same walk over the established connections, with its own copy of the ids and its own null check. The "BRES" resend request is likewise spelled out in three places, and sendHello repeats its whole startRepeating call just to choose between "CHI" and "CRJ". A later change to any of these can easily miss a copy. Please state each rule once, and say why the walk looks records up again. What is sent, to whom and in which order must stay exactly as it is.

The sending side of ConnectionCore repeats one pattern. sendMessage, sendToStates, requestResend and sendKeepAlive all iterate over establishedIds(), call findInTable(Table::Established, id) for each id, and go on only if the record is still there. What differs between them is what happens to the record: sendMessage sets pingClockStart and transmits, sendToStates filters by state, requestResend sends a "BRES", and sendKeepAlive sends an "SLNE" and perhaps a "BRES".

The pattern is deliberate, which makes the copies worse. The class comment in the header says that records removed during signal handling are deleted later and that handlers look records up again by id. A transmit goes out through the transport and can probably lead to a connection being dropped, so iterating over the table itself while sending would be risky. None of the four loops says this, and someone tidying one of them could turn it into a plain iteration over the records without noticing the hazard.

The null check also takes three shapes. sendMessage and requestResend declare the record inside the if, sendToStates joins the null check to the state filter with &&, and sendKeepAlive joins it to isPlaying() with || and a continue. All three are correct, but a reader has to work that out each time, and the condition that is particular to the function is mixed with the one that belongs to the walk.

I therefore want one helper, forEachEstablished, which takes the core and a callable. It iterates over the ids, looks each record up, skips the missing ones and passes the rest on by reference. Its comment can carry the explanation that the loops lack today. Each caller then shows only its own condition and its own message.

The helper should be a template in the anonymous namespace rather than a private member of ConnectionCore. A member would have to be declared in the header, and nothing outside this source file needs it. establishedIds() and findInTable() are public and const, so a free function can take a const ConnectionCore&. As a template it accepts a lambda directly, without wrapping it in a std::function.

The callable receives a ConnectionInfo& and no separate id, because the record carries its own connId. The loops today pass the id they looked up, so the two have to be equal. The constructor of ConnectionInfo takes the connection id, and records are filed under that same id, so record.connId is the value that findInTable was asked for. That spares every lambda a second parameter.

The second repetition is the resend request. requestResend and the AskResend case of processContent both build an unreliable "BRES" from channel.received(), while sendKeepAlive builds it from the number that quietRequest returns. It matters that the request is unreliable, since the false argument keeps it out of the numbered stream, and that choice is currently made in three places. A small askResend, taking the core, the connection id and the number, makes it once. It takes the number instead of reading received() itself, because sendKeepAlive already has its number from quietRequest.

In the AskResend case I leave watchAlive(*record) where it is, ahead of the request. It is tempting to fold it into askResend, but requestResend and sendKeepAlive send a request without having heard anything from the peer, so they must not restart its time-out. The helper should do nothing except send.

sendHello has the third repetition. With a rejoin token it calls startRepeating with a "CRJ" message and returns, and without one it calls startRepeating with a "CHI" message. The record and the repeat flag are the same in both calls, so the branch really selects a message. Building a ConnectionMessage with a conditional expression and calling startRepeating once says that directly. Both operands are ConnectionMessage values, so the conditional needs no conversion, and only the chosen payload is built, as today.

Take sendToStates with three established connections, ids 0, 1 and 2, in the states StateInGame, StateLobby and StateInGame, called with {StateInGame}. Today the loop finds each record, std::find matches for 0 and 2, and transmit is called for id 0 and then for id 2. With the helper the lambda sees the same three records in the same order, the same std::find accepts 0 and 2, and transmit gets record.connId, which is again 0 and then 2. If connection 2 disappears while 0 is being sent to, findInTable returns null for 2 in both versions and only 0 gets the message.

For the resend request, take requestResend with one established connection, id 0, whose channel has received number 4. Today transmit is called with 0, false, BRES and buildNumber(4), so the payload is "4". Through askResend the arguments are 0 and 4, and the transmit call inside it is the same. For sendHello with requestedId 2 and one player, an empty token gives "CHI" built from the id, the players, the host key and the password, while a token that is set gives "CRJ" built from the id, the players and the token, in both versions.

sendKeepAlive needs the most care. Its continue becomes a return from the lambda, which ends the visit for that record but not the walk. The clock is still read once before the walk, so all connections are measured against the same now. The record is still used after the "SLNE" has gone out, as it is today, and that stays safe for the same reason: a removed record is deleted later rather than at once. The "SLNE" still comes before the "BRES" on each connection.

In sendMessage, nowMs() stays inside the lambda, so the ping clock of each record is still taken just before its own transmit and not once for the whole walk. The early exit for a single connId is untouched. The facades rely on the broadcast form, for instance when they send "SKCK" with a connId of -1, and that path reaches the same peers. The lambdas capture by reference, which is safe because forEachEstablished calls them before it returns and does not store them.

No signature changes, so callers have nothing to adapt. The existing connection tests should pass as they are, and they are the right check for a change meant to leave the traffic alone. If I were to pin anything down further, it would be a broadcast in which one peer drops out partway, checking that the remaining peers still get the message in id order, and a hello sent with and without a rejoin token, checking that exactly one of "CRJ" and "CHI" goes out.

@@ -77,6 +77,26 @@
             break;
     }
     return established && record.state == State::StateInGame;
+}
+
+// ---- sending: what several members of the core do alike
+
+// Calls visit(record) for each established connection, in the order of their
+// ids. Sending to one may end others, so the walk goes over a copy of the ids
+// and looks each record up when its turn comes; one gone by then is skipped.
+template <typename Visit>
+void forEachEstablished(const ConnectionCore& core, Visit visit) {
+    for (int id : core.establishedIds()) {
+        if (ConnectionInfo* record = core.findInTable(ConnectionCore::Table::Established, id)) {
+            visit(*record);
+        }
+    }
+}
+
+// Asks the peer for every reliable message after number. The request itself
+// is unreliable: it takes no number of its own.
+void askResend(ConnectionCore& core, int connId, int number) {
+    core.transmit(connId, false, MessageCode::BRES, Codec::buildNumber(number));
 }
 
 }  // namespace
@@ -180,12 +200,10 @@
         transmit(connId, reliable, code, content);
         return;
     }
-    for (int id : establishedIds()) {
-        if (ConnectionInfo* record = findInTable(Table::Established, id)) {
-            record->pingClockStart = nowMs();
-            transmit(id, reliable, code, content);
-        }
-    }
+    forEachEstablished(*this, [&](ConnectionInfo& record) {
+        record.pingClockStart = nowMs();
+        transmit(record.connId, reliable, code, content);
+    });
 }
 
 void ConnectionCore::transmit(int connId, bool reliable, MessageCode code, const QString& content) {
@@ -215,13 +233,11 @@
 
 void ConnectionCore::sendToStates(std::initializer_list<ConnectionState> states, bool reliable,
                                   MessageCode code, const QString& content) {
-    for (int id : establishedIds()) {
-        const ConnectionInfo* record = findInTable(Table::Established, id);
-        if (record != nullptr &&
-            std::find(states.begin(), states.end(), record->state) != states.end()) {
-            transmit(id, reliable, code, content);
-        }
-    }
+    forEachEstablished(*this, [&](const ConnectionInfo& record) {
+        if (std::find(states.begin(), states.end(), record.state) != states.end()) {
+            transmit(record.connId, reliable, code, content);
+        }
+    });
 }
 
 void ConnectionCore::setStateWhere(ConnectionState from, ConnectionState to) {
@@ -279,25 +295,19 @@
     if (record == nullptr) {
         return;
     }
-    if (!rejoinToken_.isEmpty()) {
-        startRepeating(*record,
-                       ConnectionMessage(MessageCode::CRJ,
-                                         Codec::buildRejoin({requestedId, players, rejoinToken_})),
-                       repeat);
-        return;
-    }
-    startRepeating(*record,
-                   ConnectionMessage(MessageCode::CHI,
-                                     Codec::buildHello(requestedId, players, hostKey, password)),
-                   repeat);
+    const ConnectionMessage hello =
+        rejoinToken_.isEmpty()
+            ? ConnectionMessage(MessageCode::CHI,
+                                Codec::buildHello(requestedId, players, hostKey, password))
+            : ConnectionMessage(MessageCode::CRJ,
+                                Codec::buildRejoin({requestedId, players, rejoinToken_}));
+    startRepeating(*record, hello, repeat);
 }
 
 void ConnectionCore::requestResend() {
-    for (int id : establishedIds()) {
-        if (const ConnectionInfo* record = findInTable(Table::Established, id)) {
-            transmit(id, false, MessageCode::BRES, Codec::buildNumber(record->channel.received()));
-        }
-    }
+    forEachEstablished(*this, [this](const ConnectionInfo& record) {
+        askResend(*this, record.connId, record.channel.received());
+    });
 }
 
 // ---------------------------------------------------------------- disconnects
@@ -371,16 +381,15 @@
 
 void ConnectionCore::sendKeepAlive() {
     const qint64 now = nowMs();
-    for (int id : establishedIds()) {
-        ConnectionInfo* record = findInTable(Table::Established, id);
-        if (record == nullptr || !record->isPlaying()) {
-            continue;
-        }
-        transmit(id, false, MessageCode::SLNE, QString());
-        if (const std::optional<int> from = record->channel.quietRequest(now, quietMs_)) {
-            transmit(id, false, MessageCode::BRES, Codec::buildNumber(*from));
-        }
-    }
+    forEachEstablished(*this, [&](ConnectionInfo& record) {
+        if (!record.isPlaying()) {
+            return;
+        }
+        transmit(record.connId, false, MessageCode::SLNE, QString());
+        if (const std::optional<int> from = record.channel.quietRequest(now, quietMs_)) {
+            askResend(*this, record.connId, *from);
+        }
+    });
 }
 
 void ConnectionCore::processTimeout(int connId) {
@@ -498,8 +507,7 @@
                 return;
             case ReliableChannel::Arrival::AskResend:
                 watchAlive(*record);
-                transmit(connId, false, MessageCode::BRES,
-                         Codec::buildNumber(record->channel.received()));
+                askResend(*this, connId, record->channel.received());
                 return;
             case ReliableChannel::Arrival::OutOfWindow:
                 // From our server it means we lost more than it can send
